On Windows, `ReadStandardInput` takes the interrupt flag but ignores it. If standard input is a pipe whose writer stays open and silent, an interrupt does not end the wait. On a console, Ctrl+C does end the read, but the result looks like an ordinary end of input. `common/console.h` promises a false result when an interrupt comes while the read waits, and the language server reads its input this way.

Make both cases return that false result. Bytes that have already arrived, a real end of input and read failures should be reported as they are today. A short delay in noticing new pipe input is acceptable.

`ReadStandardInput` leaves its `InterruptFlag` parameter unnamed and goes straight to a blocking `ReadFile`. The contract in `common/console.h` says that the result is false when an interrupt came while the read waited. On Windows an interrupt runs in a thread of its own, as the comment above `WriteAll` already notes for writes, so recording it does not disturb a `ReadFile` that is blocked in another thread. The language server passes `context.interrupts` to this function, so it expects the flag to matter.

There are two distinct failures. On an anonymous pipe that is empty while its writer is still open, `ReadFile` returns only when bytes arrive or the writer goes away, so an interrupt is recorded and nobody looks at it. On a console, Ctrl+C does end the read, but Windows reports this oddly: `ReadFile` returns TRUE with zero bytes, and the last error is `ERROR_OPERATION_ABORTED`. The present code turns that into `{true, got}` with `got` equal to 0, which by the contract means the end of input.

For the pipe, I want to wait outside `ReadFile`, where the flag can be checked. `PeekNamedPipe` reports how many bytes are available without consuming them, so a loop can peek, check `Pending()` and sleep for 10 ms. Overlapped reads would avoid the polling, but the parent process creates the standard handle, and it is usually not opened for overlapped I/O. Calling `CancelSynchronousIo` from a second thread would need a thread handle and careful handling of the race in which the read has not started yet. That is too much machinery for this function.

Peeking comes before the flag check, so bytes that are already in the pipe are delivered even when an interrupt is pending. This matches the contract, which speaks of an interrupt during a wait. The cost is latency: input that arrives during a sleep is noticed when the sleep ends, nominally up to 10 ms later and sometimes a little more because of timer granularity. For a language server that is acceptable, and input that is already waiting incurs no sleep.

When `PeekNamedPipe` fails, the wait simply ends and `ReadFile` reports the condition. A pipe that is drained and whose writer has gone therefore still reaches the `ERROR_BROKEN_PIPE` check and gives `{true, 0}`. Handles that `GetFileType` does not call `FILE_TYPE_PIPE`, such as disk files, consoles and a missing handle, skip the wait entirely. One corner differs: a zero-byte write by the peer can complete a blocking read with zero bytes today, whereas the peek probably sees nothing available and keeps waiting. Since such a write is not the end of the stream, I accept that.

For the console, zero bytes alone cannot be the test, because Ctrl+Z at the start of a line also gives a successful empty read, and that is a real end. The last error separates the two, but a successful call need not reset it, so I set it to `ERROR_SUCCESS` just before `ReadFile`. There is also a race: the read can return before the handler's thread has recorded the interrupt, and a caller that then consults the flag would probably take the false result for a read failure. A bounded wait of ten sleeps of 10 ms lets the flag catch up, and the result is false even if it never does.

Take an empty pipe with an open writer and a flag whose `Pending()` returns 2. Today the call blocks in `ReadFile`; afterwards the peek gives `available` 0, the flag is seen, and the result has `ok` false and `count` 0. If the same pipe holds 5 bytes and the buffer has room for them, both versions return `{true, 5}`. Ctrl+C at a console prompt gives `{true, 0}` today and `ok` false afterwards.

A test can put a pipe behind `STD_INPUT_HANDLE` with `SetStdHandle` and pass a small `InterruptFlag` subclass. It should pin down the interrupted empty pipe, the pipe that holds bytes while an interrupt is pending, and the pipe whose writer has closed. The console case needs a real console, so it probably has to be checked by hand. The comment claiming that Ctrl+C ends the wait on its own also has to change, because it covers only consoles and omits how the aborted read is reported.

@@ -3,10 +3,16 @@
 #include <windows.h>
 
 #include "common/console.h"
+#include "common/interrupts.h"
 
 namespace common {
 
 namespace {
+
+// How long a wait for input sleeps between two looks at the interrupt flag.
+constexpr DWORD kInputPollMs = 10;
+// How many such sleeps an interrupt is given to be recorded.
+constexpr int kRecordPolls = 10;
 
 // False when not every byte was written. An interrupt comes in a thread of
 // its own, and a write that it finds blocked goes on: a console control
@@ -22,6 +28,25 @@
     size -= written;
   }
   return true;
+}
+
+// Waits until a read of a pipe has something to return: bytes, or an error
+// such as a writer that has gone, which is left to ReadFile to report. False
+// when an interrupt came first. Any other handle is not waited for.
+bool WaitForPipe(HANDLE handle, const InterruptFlag& interrupts) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return true;
+  DWORD available = 0;
+  while (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (interrupts.Pending() != 0) return false;
+    ::Sleep(kInputPollMs);
+  }
+  return true;
+}
+
+// Ctrl+C can end a console read before the thread it comes in has recorded
+// it: gives that thread a moment, so that the caller finds it pending.
+void AwaitRecorded(const InterruptFlag& interrupts) {
+  for (int i = 0; i < kRecordPolls && interrupts.Pending() == 0; ++i) ::Sleep(kInputPollMs);
 }
 
 }  // namespace
@@ -50,12 +75,23 @@
 
 // Windows has no SIGPIPE, and a missing standard handle is simply not
 // written to; no file the program opens can take its place.
-// A console's Ctrl+C ends the process's wait on its own.
-InputRead ReadStandardInput(unsigned char* buffer, std::size_t size, const InterruptFlag&) {
+// An interrupt does not end a ReadFile that waits on a pipe, so the wait is
+// done before it. A console's Ctrl+C does end one: it then succeeds with no
+// bytes, and only the last error tells it from the end of the input.
+InputRead ReadStandardInput(unsigned char* buffer, std::size_t size,
+                            const InterruptFlag& interrupts) {
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (!WaitForPipe(handle, interrupts)) return {};
   const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (::ReadFile(handle, buffer, chunk, &got, nullptr)) return {true, got};
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ReadFile(handle, buffer, chunk, &got, nullptr)) {
+    if (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+      AwaitRecorded(interrupts);
+      return {};
+    }
+    return {true, got};
+  }
   // A pipe whose writer has gone has ended.
   if (::GetLastError() == ERROR_BROKEN_PIPE) return {true, 0};
   return {};
